When some of the model file header tests fail, the output does not say enough to find the cause. A check for a log line reports only true or false, and the check for the basement bounds block compares two iterators, so neither shows what the log held. In the grid table, the random strike and dip loop and the header read errors, a failure can leave open which input was in use.

Failures there should show the log content and identify the input. What the tests check, and the values they expect, should stay the same.

The weak point is what a failure prints, not what the tests cover. logHas walks the log lines and returns a plain bool, so a failing EXPECT_TRUE around it can report only that the value was false. The log is held in a StringSink in memory, so it disappears with the test. Whoever reads the output cannot tell whether the line is absent, worded differently or shifted by one blank, and has to add a print and run the test again.

The basement bounds check has the same problem in another form. It runs std::search over the log and compares the result with log.end() through EXPECT_NE. When the block is missing, both operands are the same end iterator, and GoogleTest probably prints them as raw bytes. The five expected lines include an empty one and two rules of 41 equals signs, so a small difference in any of them fails the check without a hint of which line differs.

I make logHas return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls in that form keep compiling and keep their meaning. On a miss, the message gives the wanted beginning and then the whole log. On a hit, it gives the matching line, which is what a failing EXPECT_FALSE needs. The prefix test with rfind at position 0 is unchanged, so the same logs pass and fail as before.

For the bounds I add a sibling, logHasBlock, which does the same std::search inside HeaderRun and returns the same kind of result. The alternative is to stream the log after each check at the call site. That would repeat the text at every call, and the next person to write a logHas check could easily forget it. Putting the message in the helper gives it to each caller.

Blank lines and trailing blanks matter in these logs, so I do not print the sink's text() as it stands. A small static helper, quoted, puts each line between double quotes on a line of its own and says "nothing" for an empty list. For example, suppose a log holds an empty line and then " K=           1   DENS=", and a test looks for " K=           2". Today the report says false where true was expected. With the new helper it says that no log line begins with the quoted text, and then lists "" and " K=           1   DENS=" in quotes.

In the grid table, the extents are streamed only into the NLX and NLY checks. The NLP, DL and TOLZ checks and the empty-console check carry no label. The cases "0 600 0 800" with size "60 80" and "0 6000 0 8000" with size "600 800" both expect a 10 by 10 grid, so a failing NLP check expects 100 in either case and does not say which one it was. A SCOPED_TRACE ahead of the checks names both extents and size for each of them, so the two streamed labels become redundant and I drop them. The console check also gets the console lines, because an unexpected warning is the very thing one wants to read there.

The random strike and dip loop needs this most. The values come from a generator, so nothing in the source shows them. The record is already built with %.17g, which is enough digits for a double to read back exactly, so I trace that record itself. A strike of -33.5 and a dip of 12.25 would show as "first unit record: 10 1 100 -1 -33.5 12.25 Dyke", and that text can be pasted into a fixed case. Tracing the loop index would be shorter, but then the reader would have to replay the generator to get the numbers.

The header read error cases already have good descriptions, but only as comments, which never reach the test output. Three of the five cases expect record 7, so the record number cannot tell them apart. I move the descriptions into a what field at the front of Case and trace it at the top of the loop body. The comments above the individual cases then say nothing that the field does not, so they go. The unit records, keep values and record numbers stay as they are.

A few details need care. SCOPED_TRACE lasts until the end of its enclosing block, so inside a loop body each pass carries just its own label. In the grid table the trace stands after run.read, which is enough because the checks follow it. An exception that escapes from read would unwind the trace before GoogleTest reports it, so an earlier position would gain nothing there. The whole log is copied when a check looks for a line, as it already is today, and the listing is built only on a miss.

No new header is needed, since std::search stays in use and the assertion types come with gtest. These helpers do not need a test of their own, because the calls to logHas already expect both a hit and a miss, and logHasBlock keeps the std::search that the bounds check runs today. What remains worth confirming is the wording: temporarily changing one expected prefix and one bounds line should show the quoted log in both reports.

@@ -116,12 +116,31 @@
         EXPECT_THROW(read(text), common::FatalStop);
         return console.lines();
     }
-    bool logHas(const std::string& start) const {
+    // Each line between quotes on a line of its own, so that blank lines and trailing blanks show
+    // in the message of a failed check.
+    static std::string quoted(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const auto& l : lines) out += "\n  \"" + l + "\"";
+        return out.empty() ? std::string(" nothing") : out;
+    }
+    // Whether a log line begins with start. The message gives the line found, or the whole log when
+    // there is none.
+    ::testing::AssertionResult logHas(const std::string& start) const {
         // A prefix match: rfind with start position 0 succeeds only when the line begins with
         // start.
         for (const auto& l : log.lines())
-            if (l.rfind(start, 0) == 0) return true;
-        return false;
+            if (l.rfind(start, 0) == 0)
+                return ::testing::AssertionSuccess() << "found the log line:" << quoted({l});
+        return ::testing::AssertionFailure() << "no log line begins with:" << quoted({start})
+                                             << "\nthe log holds:" << quoted(log.lines());
+    }
+    // Whether the lines of block stand in the log one directly after the other.
+    ::testing::AssertionResult logHasBlock(const std::vector<std::string>& block) const {
+        const auto lines = log.lines();
+        if (std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end())
+            return ::testing::AssertionSuccess() << "found the log lines:" << quoted(block);
+        return ::testing::AssertionFailure() << "the log does not have these lines together:" << quoted(block)
+                                             << "\nthe log holds:" << quoted(lines);
     }
 };
 
@@ -183,13 +202,15 @@
         text.extents = c.extents;
         text.size = c.size;
         run.read(text);
-        EXPECT_EQ(run.s.NLX, c.NLX) << c.extents;
-        EXPECT_EQ(run.s.NLY, c.NLY) << c.extents;
+        // Two of the cases give the same 10 by 10 grid, so every check names its input.
+        SCOPED_TRACE(std::string("extents ") + c.extents + ", size " + c.size);
+        EXPECT_EQ(run.s.NLX, c.NLX);
+        EXPECT_EQ(run.s.NLY, c.NLY);
         EXPECT_EQ(run.s.NLP, c.NLX * c.NLY);
         EXPECT_DOUBLE_EQ(run.s.DL, c.DL);
         EXPECT_DOUBLE_EQ(run.s.TOLZ, c.TOLZ);
         // None of these grids comes near the prism limit, so nothing is written to the console.
-        EXPECT_TRUE(run.console.lines().empty());
+        EXPECT_TRUE(run.console.lines().empty()) << "the console holds:" << run.quoted(run.console.lines());
     }
 }
 
@@ -561,6 +582,7 @@
 
 TEST(ReadModPar, HeaderReadErrors) {
     struct Case {
+        const char* what;  // names the case in a failure: three of them share record 7
         std::vector<std::string> units;
         int keep;  // records of the header kept (all when 0)
         int record;
@@ -569,18 +591,14 @@
     // form with an unreadable item. Headers cut after the units, inside them, or before the
     // extents name the first missing record: 8, 7 and 3.
     const Case cases[] = {
-        // long-form first record, short-form second: a mixed table is refused
-        {{"10 1 100 0 0 0 Cover", "5 5 5 Basement"}, 0, 7},
-        // a short-form record that does not read in the fallback
-        {{"10 1 100 Cover", "5 x 5 Basement"}, 0, 7},
-        // the header ends after the unit table
-        {{"10 1 100 0 0 0 Cover", "5 5 5 0 0 0 Basement"}, 7, 8},
-        // the header ends inside the unit table
-        {{"10 1 100 0 0 0 Cover", "5 5 5 0 0 0 Basement"}, 6, 7},
-        // the header ends before the extents
-        {{}, 2, 3},
+        {"long-form first record, short-form second", {"10 1 100 0 0 0 Cover", "5 5 5 Basement"}, 0, 7},
+        {"short-form record that does not read", {"10 1 100 Cover", "5 x 5 Basement"}, 0, 7},
+        {"header ends after the unit table", {"10 1 100 0 0 0 Cover", "5 5 5 0 0 0 Basement"}, 7, 8},
+        {"header ends inside the unit table", {"10 1 100 0 0 0 Cover", "5 5 5 0 0 0 Basement"}, 6, 7},
+        {"header ends before the extents", {}, 2, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HeaderRun run;
         HeaderText text;
         text.units = c.units;
@@ -646,6 +664,8 @@
             HeaderText text;
             char rec[128];
             std::snprintf(rec, sizeof rec, "10 1 100 -1 %.17g %.17g Dyke", s, d);
+            // The record holds the drawn angles in full, so a failure can be repeated from it.
+            SCOPED_TRACE(std::string("first unit record: ") + rec);
             text.units = {rec, "5 5 5 0 0 0 Basement"};
             run.read(text);
             const double j1 = run.u.JMAG(1, 1), j2 = run.u.JMAG(2, 1), j3 = run.u.JMAG(3, 1);
@@ -951,13 +971,11 @@
 TEST(ReadModPar, LogEchoAndBasementBounds) {
     HeaderRun run;
     run.read(HeaderText{});
-    const auto log = run.log.lines();
     const std::string rule = " " + std::string(41, '=');
     // Each basement bound line shows 5.00 because the default basement has min = max = 5.
     const std::vector<std::string> bounds = {"", rule, "  Basement densities >  5.00 g/cc",
                                              "  Basement densities <  5.00 g/cc", rule};
-    auto it = std::search(log.begin(), log.end(), bounds.begin(), bounds.end());
-    EXPECT_NE(it, log.end());
+    EXPECT_TRUE(run.logHasBlock(bounds));
     EXPECT_TRUE(run.logHas(" K=           1   DENS="));
     EXPECT_TRUE(run.logHas(" K=           2   DENS(K)="));
     EXPECT_TRUE(run.logHas(" *** ISTYLE=          -2   ZSURF="));
